When the area given to `LayOutFigure` is tight, sums that do not fit are pushed back over its edge at full size, and can end up on top of a place or another sum. A pupil then cannot read the numbers. Where full-size sums leave labels covering one another or sticking out, the figure should be laid out with smaller sums, down to half the requested size. If even that is not enough, return the attempted layout with the least covered. A tight area must also never mirror the figure. Layouts that already come out clean keep their sizes and positions.

`LayOutFigure` starts with `square` equal to `area`, lays the figure out over it, and shrinks `square` by whatever sticks out on each side. This goes on for at most 60 rounds, or until the four excesses add up to less than 0.25. After that, every place and sum that still sticks out is moved inside `area` with `moveTo` and `std::clamp`, and the layout is returned. Nothing looks at the result after this last move.

That last move is where the trouble arises. It treats each rectangle on its own and keeps its size, so it can put one label on another. Suppose `area` starts at x = 0, a sum 60 wide ends the rounds with its left edge at -30, and a place on the same row has its left edge at 40. The present code moves the sum to 0, so it reaches x = 60 and covers 20 pixels of the place. The header promises that no two labels overlap, and here that promise is broken silently.

The cause is that `sum` is almost rigid. `LayOutOnce` receives it once and narrows it only when two sums share a row, and even then not below `kNarrowestSum`, which is 40. Its height is never reduced by that narrowing. When the sums need more room than `area` has, shrinking `square` is the only remedy the rounds have, and that takes room away from the figure itself rather than from the labels that cause the problem.

So I let the sums give way. I try the layout at a few shares of the requested size: 1.0, 0.9, 0.8, 0.7, 0.6 and 0.5. The first share that leaves every label inside `area` and uncovered is used. Because 1.0 comes first, a figure that comes out clean today is accepted on the first attempt, and multiplying a size by 1.0 changes nothing in it.

I considered making the final move smarter, for example by nudging a moved label away from its neighbours. In a tight area, though, a nudge only passes the collision on to the next label, and it would need its own rules for what may be crossed. Laying the whole figure out again with smaller sums reuses the placement that `LayOutOnce` already does, so every attempt follows the same rules as the full-size one.

I also considered shrinking the places by the same share. I leave `largestPlace` alone, because the header describes it as an upper limit that applies where there is room, so the places probably already adapt inside `LayOutOnce`. The sums are the labels with no such freedom. Smaller sums also leave more of `area` to the places, which is the more useful direction, since the places are what the pupil works with.

The share has to reach the narrowing too. Take a sum 70 wide and two sums on one row whose centres are 36 apart. With `kGap` at 4, the present expression gives `max(40, min(70, 32))`, which is 40, so the two wanted boxes overlap by 4 pixels. If I scaled only `sum`, share 0.8 would give a width of 56 and the expression would still return 40. With the minimum scaled as well, it becomes `max(32, min(56, 32))`, which is 32, and exactly 4 pixels remain between the boxes.

The shrinking of `square` needs a stop as well. If `square` is 30 wide and the layout sticks out by 20 on the left and 20 on the right, `adjust` leaves a width of -10. The `map` lambda multiplies x by that width, so a place at x = 1 lands to the left of one at x = 0 and the figure is mirrored. I break out as soon as `square.isEmpty()` holds, before laying out again, so the attempt keeps its last unmirrored layout. That attempt is then judged like any other.

This stop also matters for cost. Each attempt may run `LayOutOnce` 61 times, so six attempts could mean 366 passes in the worst case. Those that run out of room end early once `square` has no size left. I expect the common case to be a single attempt, and its only additional work is one comparison of the labels in pairs, which is small for figures of this size.

To judge an attempt I measure how much is wrong instead of only asking whether it is right. `Covered` adds up the surface of each label lying outside `area` and the surface shared by each pair of labels. Zero means the layout is clean. A number is more useful than a yes or no because, when no share succeeds, it lets me return the attempt with the least covered. On a tie the earlier attempt wins, so the sums stay as large as possible.

The measure needs a small tolerance. The rounds already accept a total excess below 0.25 pixels, and the last move can then create an overlap of that order which nobody would see. I give this value a name, `kSlack`, and shrink each label by it on every side before comparing. Two labels that overlap by 0.2 pixels therefore count as clear, and such a layout keeps its full-size sums.

The last move has a further problem that the attempts bring out. For a sum 120 wide in an `area` from 0 to 100, the upper bound passed to `std::clamp` is -20 while the lower bound is 0, and `std::clamp` is undefined for such bounds. I raise the upper bound to at least the near edge, so the label starts at 0 and sticks out on the far side. `Covered` then counts the part outside. Share 0.9 gives 108 and fails too, while 0.8 gives 96 and can fit.

Callers see two differences. In a tight area `sums` may hold smaller rectangles than `sum`, so whoever draws the text should take its size from the returned rectangle, and whether the front ends already do so still has to be checked. In addition, a figure that used to come out mirrored no longer does. A sum that lies only over a drawn line, without touching another label, is not counted by `Covered`, so such a case alone does not trigger smaller sums.

Tests should pin down a roomy area, where the sums keep the requested size unless they are narrowed side by side. They should also cover an area too tight for full-size sums but sufficient for smaller ones, where no labels overlap and all lie inside. A sum wider than the area should come back smaller once a share fits. Finally, in a very narrow area the places should keep their left-to-right order whenever the final move does not have to shift them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -13,7 +14,11 @@
 constexpr double kGap = 4; // between two labels, so their frames never touch
 constexpr double kLineShown = 10;
 constexpr double kGridReach = 12;
-constexpr double kNarrowestSum = 40;
+constexpr double kNarrowestSum = 40; // of sums at their full size
+constexpr double kSlack = 0.25;      // sticking out or overlapping by less is not seen
+// How large the sums are tried, as shares of the size asked for, until no label covers
+// another.
+constexpr double kSumShares[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5};
 
 bool Overlap(const QRectF& a, const QRectF& b) {
     return a.adjusted(-kGap, -kGap, kGap, kGap).intersects(b);
@@ -119,9 +124,11 @@
     return shifts;
 }
 
-// The figure's unit square drawn over `square`; its sums kept within `area`, if they can.
+// The figure's unit square drawn over `square`; its sums, `sumShare` of `sum` large, kept
+// within `area`, if they can.
 FigureLayout LayOutOnce(const Figure& figure, const QRectF& square, const QRectF& area,
-                        QSizeF largestPlace, QSizeF sum) {
+                        QSizeF largestPlace, QSizeF sum, double sumShare) {
+    sum *= sumShare;
     const auto map = [&square](double x, double y) {
         return QPointF(square.left() + x * square.width(), square.top() + y * square.height());
     };
@@ -164,7 +171,8 @@
             const QPointF a = map(one.labelX, one.labelY), b = map(other.labelX, other.labelY);
             if (&one != &other && std::abs(a.y() - b.y()) < sum.height())
                 sum.setWidth(
-                    std::max(kNarrowestSum, std::min(sum.width(), std::abs(a.x() - b.x()) - kGap)));
+                    std::max(kNarrowestSum * sumShare,
+                             std::min(sum.width(), std::abs(a.x() - b.x()) - kGap)));
         }
     for (const FigureLine& line : figure.lines) {
         const QRectF wanted = Around(map(line.labelX, line.labelY), sum);
@@ -204,24 +212,45 @@
     return bounds;
 }
 
-} // namespace
-
-FigureLayout LayOutFigure(const Figure& figure, const QRectF& area, QSizeF largestPlace,
-                          QSizeF sum) {
-    // The square shrinks by what sticks out on each side until nothing does; the places
-    // move less than the square's edge, so it takes a few rounds.
+// How much of the labels cannot be read, in square pixels: what lies outside `area` and
+// what two of them share. 0 when every place and sum is within `area` and clear.
+double Covered(const FigureLayout& layout, const QRectF& area) {
+    const auto surface = [](const QRectF& rect) { return rect.width() * rect.height(); };
+    std::vector<QRectF> labels = layout.places;
+    labels.insert(labels.end(), layout.sums.begin(), layout.sums.end());
+    double covered = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QRectF label = labels[i].adjusted(kSlack, kSlack, -kSlack, -kSlack);
+        if (!area.contains(label))
+            covered += surface(label) - surface(label & area);
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            covered += surface(label & labels[j]);
+    }
+    return covered;
+}
+
+// The figure with its sums `sumShare` of `sum` large, as far apart as `area` lets it. In
+// a tight area its labels may still cover one another.
+FigureLayout LayOutAt(const Figure& figure, const QRectF& area, QSizeF largestPlace, QSizeF sum,
+                      double sumShare) {
+    // The square shrinks by what sticks out on each side until nothing does, or until
+    // nothing is left of the square; the places move less than the square's edge, so it
+    // takes a few rounds.
     QRectF square = area;
-    FigureLayout layout = LayOutOnce(figure, square, area, largestPlace, sum);
+    FigureLayout layout = LayOutOnce(figure, square, area, largestPlace, sum, sumShare);
     for (int round = 0; round < 60; ++round) {
         const QRectF bounds = Bounds(layout);
         const double left = std::max(0.0, area.left() - bounds.left());
         const double top = std::max(0.0, area.top() - bounds.top());
         const double right = std::max(0.0, bounds.right() - area.right());
         const double bottom = std::max(0.0, bounds.bottom() - area.bottom());
-        if (left + top + right + bottom < 0.25)
+        if (left + top + right + bottom < kSlack)
             break;
         square.adjust(left, top, -right, -bottom);
-        layout = LayOutOnce(figure, square, area, largestPlace, sum);
+        // Turned inside out, the square would mirror the figure.
+        if (square.isEmpty())
+            break;
+        layout = LayOutOnce(figure, square, area, largestPlace, sum, sumShare);
     }
     // Centred in what is left of `area`.
     const QPointF centring = area.center() - Bounds(layout).center();
@@ -233,12 +262,36 @@
         for (QLineF& line : layout.lines)
             line.translate(centring);
     }
-    // Whatever still sticks out is moved in, whole.
+    // Whatever still sticks out is moved in, whole; what is larger than `area` starts at
+    // its left or top edge.
     for (auto* rects : {&layout.places, &layout.sums})
         for (QRectF& rect : *rects)
-            rect.moveTo(std::clamp(rect.left(), area.left(), area.right() - rect.width()),
-                        std::clamp(rect.top(), area.top(), area.bottom() - rect.height()));
+            rect.moveTo(std::clamp(rect.left(), area.left(),
+                                   std::max(area.left(), area.right() - rect.width())),
+                        std::clamp(rect.top(), area.top(),
+                                   std::max(area.top(), area.bottom() - rect.height())));
     return layout;
 }
 
+} // namespace
+
+FigureLayout LayOutFigure(const Figure& figure, const QRectF& area, QSizeF largestPlace,
+                          QSizeF sum) {
+    // The largest sums that leave every label clear; where none do, the attempt that
+    // covers the least, the larger sums first.
+    std::optional<FigureLayout> best;
+    double least = 0;
+    for (double share : kSumShares) {
+        FigureLayout layout = LayOutAt(figure, area, largestPlace, sum, share);
+        const double covered = Covered(layout, area);
+        if (!best || covered < least) {
+            best = std::move(layout);
+            least = covered;
+        }
+        if (least <= 0)
+            break;
+    }
+    return *best;
+}
+
 } // namespace velmora
